When two rows of the script API table share a name, the later row silently replaces the earlier one in every level and character state. A family that reuses a name from another family therefore loses or steals a function without any sign, and scripts just call the wrong one.

We want install() to print a failure line for each row that a later row of the same name replaces. The line should give the name, the family that wins and the family that loses. Registration order, the winning function and the contents of table() must stay as they are.

The table is assembled by a lambda that fills one vector of Func. It starts with rows written out directly, then appends the object families, the dialog rows, the fade and camera setters, the shader rows, the camera getters and the sound rows. Nothing in that vector records which family a row came from, because a Func holds only a script name and a lua_CFunction.

registerAll walks the table and calls regFunc for each row. regFunc makes the function the global of that name and replaces whatever was there. So the rule for a shared name is that the later row wins, and the comment on the object families says so. The rule is deliberate, but when it applies, nothing tells anyone that it did.

This matters because most families are defined away from the table, each in its own vector. Someone who adds a row to one of those vectors has no reason to look at the others. If the name is already taken, either the new function never becomes reachable or an existing one stops being reachable, depending on the order. The script sees an ordinary function in both cases.

A unit test already inserts every name of the table into a set and fails on a repeat. That protects a build whose tests are run, but it prints only the name, and the running program stays silent. The people who add rows also need to know which two families collide, and that information is lost once the rows are in one vector.

I therefore need two things: the family of each row, and a check that runs at a sensible moment. For the first, I could add a family field to Func, but that struct is declared in the header and every family builds its rows from it. Changing it would touch all of them for a purpose that belongs to the table alone.

Instead I keep a second, short vector beside the rows. A Section holds a family name and the index of its first row, and the section runs until the next one starts. Both vectors sit in a file-local Api struct. addFamily opens a section and appends a family vector, while startFamily only opens a section, for rows that are written out in the table itself. The long row lists can then stay exactly as they are written.

familyOf turns a row index back into a family by walking the sections and keeping the last one whose first index is not greater than the row. An empty family vector does no harm here. Its section has the same first index as the section after it, and the walk moves on to the later one, which really owns the row.

The camera rows are split around the shader rows, so the name camera is opened twice. That is fine, because sections are looked up by index and not by name, and a person reading the message wants to hear camera in both cases. The directly listed rows at the top cover several areas, so I call them base.

For the check, reportClashes walks the rows in registration order with a map from script name to the last row that carried it. When a name is already in the map, it prints a line and stores the new index. With three rows of one name this gives two lines, each naming the row that takes over and the row it takes over from, and the last line names the final winner. Comparing only with the first holder would hide that chain.

I put the call in install() and not in registerAll. registerAll runs for each new level and character state, so a single clash would be printed again and again during play. install() is meant to be called once by the program's top, so each clash appears once. One side effect is that the table is now built during install() instead of when the first state needs it. The work is the same and is still done once, since the static is shared.

I do not want install() to refuse to go on. Letting the later row win is documented behaviour in the header, and stopping the program over it would change what callers may rely on. A line through Log::fail, in Polish like the other failure messages of this API, is enough to make the clash visible.

Suppose playerFuncs() gains a row named setFade. Today both rows go into the table, registerAll registers the player's function first and lSetFade after it, and scripts get lSetFade with no output. With the new code scripts still get lSetFade, but install() prints "FAIL: LuaFuncs.install: Nazwa setFade z rodziny camera zastepuje wczesniejsza z rodziny player". As a second case, suppose soundFuncs() gains a row named test. The row {"test", lTest} is at index 0, so familyOf(0) gives base, and the line says that test from sound replaces the one from base. Today that takeover of lTest is silent as well.

With the present rows nothing is printed, provided the names are unique as the existing unit test demands. table() still returns a reference to one vector that lives for the whole run, so code that iterates over it or registers from it needs no change. The families are appended in the same sequence as before: self, npc, obj, frameObj, player, then dialog.

A test should capture the log around install() and check that no line contains "LuaFuncs.install", which pins the clean state of the real table. The existing uniqueness check should stay beside it. Covering a real clash needs a temporary duplicate row in one of the families, because the helpers are file-local, so I would try that by hand with the setFade case. It is also worth confirming that the order of table() is unchanged, since the winner of any future clash depends on it.

@@ -4,27 +4,73 @@
  * sound rows. The rest holds the helpers every engine function uses for the contract steps: the
  * argument-count check, the failure lines, and argument conversions that never raise a Lua error
  * and saturate instead of overflowing. Callers reach the table only through registerAll, so
- * changing the order of rows here changes which function wins when two rows share a name.
+ * changing the order of rows here changes which function wins when two rows share a name. The
+ * table remembers which family each row came from, and install() prints a failure line for each
+ * row that a later one of the same name replaces.
  */
 #include "api/lua_funcs.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/log.h"
 #include "world/weapon.h"
 
 namespace LuaFuncs {
 
+namespace {
+
+// One family's run of rows in the table: it starts at row `first` and ends where the next section
+// starts.
+struct Section {
+  const char* family;
+  size_t first;
+};
+
+// The table together with the families its rows came from. Func itself has no room for the family,
+// so the sections are kept beside the rows.
+struct Api {
+  std::vector<Func> funcs;
+  std::vector<Section> sections;
+
+  // The rows appended from here to the next section belong to `family`. A family may have more
+  // than one section.
+  void startFamily(const char* family) { sections.push_back({family, funcs.size()}); }
+
+  // Appends all rows of a family vector as one section.
+  void addFamily(const char* family, const std::vector<Func>& rows) {
+    startFamily(family);
+    funcs.insert(funcs.end(), rows.begin(), rows.end());
+  }
+
+  // The last section that starts at or before `row` owns it; an empty section shares its start
+  // with the next one and so never owns a row.
+  const char* familyOf(size_t row) const {
+    const char* family = "";
+    for (const Section& s : sections) {
+      if (s.first > row) break;
+      family = s.family;
+    }
+    return family;
+  }
+};
+
 // The table is built once, on the first call, by the lambda below; later calls return the same
-// vector.
-const std::vector<Func>& table() {
+// object.
+const Api& api() {
   // Registration order of the whole API. Families that are not part of the
   // engine yet are named in comments at their place.
-  static const std::vector<Func> funcs = [] {
+  static const Api built = [] {
+    Api a;
+    std::vector<Func>& t = a.funcs;
     // These rows are listed directly because they do not come from a family vector.
-    std::vector<Func> t = {
+    a.startFamily("base");
+    t = {
         {"test", lTest},
         {"killApp", lKillApp},
         {"getGlobalVal", lGetGlobalVal},
@@ -71,11 +117,14 @@
     };
     // The object families go in this fixed order (self, npc, obj, frameObj, player), so a name
     // that two of them share ends up with the later family's function.
-    for (const auto* family :
-         {&selfFuncs(), &npcFuncs(), &objFuncs(), &frameObjFuncs(), &playerFuncs()})
-      t.insert(t.end(), family->begin(), family->end());
+    a.addFamily("self", selfFuncs());
+    a.addFamily("npc", npcFuncs());
+    a.addFamily("obj", objFuncs());
+    a.addFamily("frameObj", frameObjFuncs());
+    a.addFamily("player", playerFuncs());
     // The dialog rows come after every object family and before the fade and camera rows.
-    t.insert(t.end(), dialogFuncs().begin(), dialogFuncs().end());
+    a.addFamily("dialog", dialogFuncs());
+    a.startFamily("camera");
     t.insert(t.end(), {
                           {"setFade", lSetFade},
                           {"addFade", lAddFade},
@@ -92,7 +141,8 @@
                       });
     // The shader rows sit between the camera setters and the camera getters, the order the script
     // API is registered in.
-    t.insert(t.end(), camShaderFuncs().begin(), camShaderFuncs().end());
+    a.addFamily("camShader", camShaderFuncs());
+    a.startFamily("camera");
     t.insert(t.end(), {
                           {"getCamPos", lGetCamPos},
                           {"getCamTPos", lGetCamTPos},
@@ -100,11 +150,31 @@
                           {"getCamShade", lGetCamShade},
                       });
     // Sound comes last, the same rows that registerWeaponApi gives weapon states.
-    t.insert(t.end(), soundFuncs().begin(), soundFuncs().end());
-    return t;
+    a.addFamily("sound", soundFuncs());
+    return a;
   }();
-  return funcs;
-}
+  return built;
+}
+
+// Prints one failure line for each row that a later row of the same name replaces. Three rows of
+// one name give two lines, and the last of them names the family whose function stays.
+void reportClashes(const Api& a) {
+  std::unordered_map<std::string, size_t> lastRow;
+  lastRow.reserve(a.funcs.size());
+  for (size_t row = 0; row < a.funcs.size(); ++row) {
+    const char* name = a.funcs[row].name;
+    const auto known = lastRow.emplace(name, row);
+    if (known.second) continue;
+    size_t& earlier = known.first->second;
+    Log::fail("LuaFuncs.install: Nazwa %s z rodziny %s zastepuje wczesniejsza z rodziny %s\n", name,
+              a.familyOf(row), a.familyOf(earlier));
+    earlier = row;
+  }
+}
+
+}  // namespace
+
+const std::vector<Func>& table() { return api().funcs; }
 
 void registerAll(Lua& lua) {
   for (const Func& f : table()) lua.regFunc(f.fn, f.name);
@@ -115,6 +185,9 @@
   // level, character or weapon state is made.
   Lua::setApiInstaller(&registerAll);
   Weapon::setApiInstaller(&registerWeaponApi);
+  // Checked here and not in registerAll, which runs for every level and character state and would
+  // repeat the same lines each time. The later row still wins.
+  reportClashes(api());
 }
 
 // For example "setNpcPos" becomes "lSetNpcPos"; a null or empty name gives just "l". The cast to
